When an assertion fails partway through a CheckStream round, the function returns while the acquisition may still be running, and the frame callback then reads flags that no longer exist. A broken provider can therefore crash the test program instead of failing one test. A failed round should leave the camera stopped with its frames released, as far as the camera allows, and no late callback may touch dead variables. CheckStream should also notice a callback that is still running when the stop returns, or that arrives during a later round. Providers that keep the rules must pass as before.

CheckStream declares `stopped` and `late` as local atomics inside the loop body, and the `onFrame` lambda captures everything by reference with `[&]`. The provider calls that lambda on its own thread. This is safe only if no callback ever runs once the loop body has been left, and that is precisely the rule that the function is supposed to test. When the rule is broken, the check itself has undefined behaviour.

The first way to get there is a failed assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once, so nothing after them runs, including the stop and the release. Any wait for frames between start and stop probably asserts as well, and it would leave in the same way. The provider then goes on delivering frames to an observer whose `onFrame` refers to a stack frame that is gone.

A concrete case is a provider that wrongly accepts `Start(camera, log, 0)` and returns ZltErrorSuccess. The EXPECT records the failure and the function goes on. The later `ASSERT_EQ(ZltErrorSuccess, Start(camera, log))` then probably gets ZltErrorInvalidCall, because a stream is already running, and the function returns. Under the present lines the next frame evaluates `late || stopped` on destroyed atomics. The result is anything from a stray write to a crash in an unrelated test.

The second way is a late callback in an otherwise passing round. If the stop returns success but a callback arrives after the closing brace of the loop body, the lambda again writes to a dead `late`. The violation is lost, or it corrupts something, even though the flag exists to catch exactly that event.

There is also a gap in what `late` detects while it is alive. The comment says that the flag is set if any callback still runs after StopContinuousImageAcquisition has returned, but `stopped` is read only as the first statement of the callback. Suppose a callback enters while `stopped` is false, the stop returns too early, and `stopped` becomes true while the callback is inside QueueFrame. Under the present lines `late` stays false, and `EXPECT_FALSE(late)` passes.

Reading `stopped` as the last statement of the callback covers both situations. A callback that begins after the stop also ends after it, so nothing that is caught today is missed. In the example above, the final read finds `stopped` true and sets `late`. A provider that keeps the documented promise, that no callback is running or will come when the stop returns, never has a callback alive at that moment, so the stricter check cannot fail it.

For the lifetime problem, I let the callbacks own what they use. `stopped` and `late` become atomics held by `std::shared_ptr`, and the lambda captures these pointers and the camera by value. Whoever still holds the observer then keeps the flags alive too. Capturing the camera by value adds no new kind of ownership, because IFrameObserver already stores a CameraPtr. The assertion that `log.use_count()` is 1 is unaffected, since the lambda still does not capture the log.

Shared ownership alone is not enough, because it would leave the camera streaming after a failed round. Whatever the test does next with that camera, such as closing it or starting it again, would then run against a busy stream and probably report misleading follow-up failures. So I also want a small scope guard in the anonymous namespace that stops the acquisition and releases the frames when its destructor runs. The alternative is to turn every ASSERT into an EXPECT followed by manual cleanup, but that spreads the same code over several exits, and the next assertion that someone adds would easily miss it.

The guard has to exist before the first call to Start and not only after the one that should succeed. The two calls that expect ZltErrorBadParameter are exactly the ones that could start a stream by mistake. If nothing is running when the guard acts, the stop probably returns an error, and I ignore it. The failed assertion is already recorded, and a second message about the cleanup would only distract from it.

Destruction order matters here. The guard is declared after `log` and `stopped`, so it is destroyed first, and the stop happens while the observer is still held by the local variable. If the stop itself fails, as when `ASSERT_EQ(ZltErrorSuccess, camera->StopContinuousImageAcquisition())` is the failing line, the guard tries once more and then calls ReleaseAllFrames. Should the stream still refuse to end, the shared flags keep the remaining callbacks away from dead memory. Neither half of the solution covers this case alone.

On a passing round the guard must do nothing, otherwise each round would make an extra stop and release that the function does not make today. I therefore dismiss it right after the asserted ReleaseAllFrames succeeds. Dismissing it directly after the stop would be too early: if the `use_count` assertion then fails, the frames would stay announced. In that case the guard repeats the stop, which is harmless, and performs the release that the round no longer reaches.

I move `late` out of the loop so that all rounds share it, while `stopped` stays separate for each round. A callback from round 4 that shows up during round 5 holds the `stopped` flag of round 4, which is true, and so sets the common `late`. The check at the end of round 5, or one after it, then fails. With a single `stopped` for all rounds this would not work, because the flag would have to be reset to false for the new round. The price is that once `late` is set, each following round reports it too, which I accept for a broken provider.

Sharing `late` makes the present form `late = late || stopped` unsuitable. It is a separate load and store, so a callback of the new round could read false, and then overwrite a true that a stray callback has stored in between. Writing only when `stopped` is true avoids this, because `late` then changes in one direction only. I also add one check of `late` as the last statement of the function, so that a callback which finishes after the last round's own check still has a chance to be seen.

The signature and the existing expectations stay, so the tests that call CheckStream with 15 and with 200 rounds compile and pass as they do now on a provider that follows the rules. What changes for a caller is the failing path: the camera comes back stopped and released where it cooperates. A test for this would need a fake camera. One fake should let a callback outlast the stop, which has to set `late`. Another should accept zero buffers, after which exactly one stop and one release must follow from the guard.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ProviderTest
 {
@@ -19,6 +21,37 @@
 // gtest expectations. CheckStream runs repeated start and stop rounds to test the stream rules.
 // CheckLost tests what an open, started camera reports once its device is gone.
 constexpr std::chrono::seconds Patience{20};
+
+// Ends the acquisition of a CheckStream round that a failed assertion cuts short. A gtest ASSERT
+// returns from the function at once. Without this guard the provider would go on delivering frames
+// to an abandoned observer, and the rest of the test would find the camera still streaming.
+class AcquisitionGuard final
+{
+public:
+    explicit AcquisitionGuard(ZltApi::CameraPtr camera) : m_camera(std::move(camera)) {}
+    AcquisitionGuard(const AcquisitionGuard&) = delete;
+    AcquisitionGuard& operator=(const AcquisitionGuard&) = delete;
+
+    ~AcquisitionGuard()
+    {
+        if (m_camera)
+        {
+            // The results are ignored. The failed assertion is on record already, and the stream
+            // may not have started or may have been stopped before.
+            m_camera->StopContinuousImageAcquisition();
+            m_camera->ReleaseAllFrames();
+        }
+    }
+
+    // The round has stopped the stream and released the frames itself.
+    void Dismiss()
+    {
+        m_camera.reset();
+    }
+
+private:
+    ZltApi::CameraPtr m_camera; // null once dismissed
+};
 
 } // namespace
 
@@ -164,22 +197,36 @@
 void CheckStream(const ZltApi::CameraPtr& camera, int rounds)
 {
     ZltApi::FramePtr kept;
+    // Set once a callback outlives the stop of its own round. All rounds share it, so a callback
+    // that shows up only during a later round is still noticed.
+    const auto late = std::make_shared<std::atomic<bool>>(false);
     for (int i = 0; i < rounds; ++i)
     {
-        std::atomic<bool> stopped{false};
-        std::atomic<bool> late{false};
+        // One for each round, because a stray callback must see that its own round is over. Both
+        // flags are owned by the callbacks too: a provider that breaks the rules may call when this
+        // round, or the whole function, has been left.
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
         const auto log = std::make_shared<FrameLog>(camera);
         // Only round 0 keeps a frame, its first. It is held past ReleaseAllFrames to check that
         // its memory stays.
         log->keep = i == 0 ? 1 : 0;
-        log->onFrame = [&](const ZltApi::FramePtr& frame)
-        {
-            // Set if any callback still runs after StopContinuousImageAcquisition has returned.
-            late = late || stopped;
+        // Captures by value only, so that nothing here refers to the locals of this function.
+        log->onFrame = [camera, stopped, late](const ZltApi::FramePtr& frame)
+        {
             EXPECT_EQ(ZltErrorInvalidCall, camera->StopContinuousImageAcquisition()) << "from within a callback";
             EXPECT_EQ(ZltErrorSuccess, camera->QueueFrame(frame));
             EXPECT_EQ(ZltErrorInvalidCall, camera->QueueFrame(frame)) << "queued already";
+            // Comes last, to catch a callback that began before StopContinuousImageAcquisition
+            // returned and still runs, as well as one that began afterwards. The flag is only ever
+            // set, so that callbacks of two rounds cannot undo each other's finding.
+            if (*stopped)
+            {
+                *late = true;
+            }
         };
+        // Made before the first start, because a start that should be refused might succeed.
+        // Declared after the log, so that the stream ends while the log is still held here.
+        AcquisitionGuard guard(camera);
         EXPECT_EQ(ZltErrorBadParameter, Start(camera, log, 0));
         EXPECT_EQ(ZltErrorBadParameter, Start(camera, nullptr));
         ASSERT_EQ(ZltErrorSuccess, Start(camera, log));
@@ -195,12 +242,14 @@
             EXPECT_EQ(ZltErrorInvalidCall, camera->ReleaseAllFrames());
         }
         ASSERT_EQ(ZltErrorSuccess, camera->StopContinuousImageAcquisition());
-        stopped = true;
+        *stopped = true;
         // After stopping, only this local may hold the log. The onFrame lambda captures only the
         // flags and the camera, not the log.
         ASSERT_EQ(1, log.use_count()) << "the observer is forgotten";
         ASSERT_EQ(ZltErrorSuccess, camera->ReleaseAllFrames());
-        EXPECT_FALSE(late);
+        // Not before the release: if the log is still held, the guard has to release the frames.
+        guard.Dismiss();
+        EXPECT_FALSE(*late) << "a callback outlived the stop of round " << i << " or of an earlier one";
         kept = i == 0 ? log->Kept().at(0) : kept;
     }
     // After every round, only kept holds the first frame of round 0.
@@ -210,6 +259,8 @@
     // Writing to the buffer checks that the memory outlives ReleaseAllFrames while the frame is
     // held.
     image[0] = 1; // the memory is still there
+    // Looked at once more, for a callback that ended only after the check of the last round.
+    EXPECT_FALSE(*late) << "a callback outlived the stop of its round";
 }
 
 void CheckLost(const ZltApi::CameraPtr& camera, const ZltApi::FeaturePtr& width, const std::shared_ptr<FrameLog>& log)
